Objects that have nothing to show get in the way of price levels that do. In the price-label column, a level whose price has no row on the scale (not a finite number, or at or below 0 on a log scale) is stacked with the real labels and pushes them off their rows, and so does a level whose label text is empty. The details text stays empty when the nearest object has none, even if a readable level lies within reach. Real levels should keep their place and their details text in these cases. Picking objects with the mouse must work as before.

There are two symptoms with one cause. `DrawPriceLabels` and `ObjectDetailsAt` both take what the root group hands them without asking whether it has anything to show. In the first, every collected level near the plot claims a place in the stack. In the second, the nearest object decides the answer, even when its answer is an empty string.

I start with the labels. The loop reads `level->Pixels().Y1`, a plain `int`, and compares it with the plot's bounds. An `int` cannot say that there is no row. The scale's own conversions do fail for a non-finite value and for the log of a value at or below 0, so somewhere a fallback number must stand in for the missing row. That number is probably 0, which I would still have to confirm in the pixel code. On a pane whose `PlotTop` is 0, row 0 passes the bounds check, and the level enters `shown` and `rows` like any other.

Here is an example with `PlotTop` 0, `PlotHeight` 400 and a text height of 13, on a log scale. One level has price 0 and another has a good price at row 10. If the fallback row is 0, `SpreadLabelRows` receives 0 and 10. It keeps labels at least 13 rows apart and inside the plot, so the pair lands at about 6 and 19. The real label sits some nine rows below its own level because of a level that stands nowhere. With the first level left out, the function receives only 10, and the label stays at 10.

The test for a usable price can be exact without touching the pixels: the price is finite, and it is above 0 unless the scale is linear. I prefer this to comparing the row with a suspicious value such as 0, because 0 is also the honest row of a level at the top of the plot. I could also ask the scale for an optional row, but that conversion fails for a zero span as well, which concerns the pane and not the level. The narrow check leaves every finite price on a linear scale alone, including zero and negative ones.

A level without a row gets no label at all, not even at its own row, because it has no row of its own. Its label at the fallback row could cover a real one. A level with an empty label text is different: its row is genuine, and only its claim on the stack is wrong. I send it down the existing branch that calls `DrawPriceLabelAt` at the level's own row, so whatever that call draws for such a level is still drawn, but no neighbour moves for it. The text is only asked for when the row lies near the plot, which avoids formatting labels that are out of sight.

`shown` and `rows` must still grow in step, since `placed[i]` is matched to `shown[i]` by index. Both are filled in the same branch under the same condition, so the extra requirement on the text cannot separate them. If no level qualifies, both stay empty, and the final loop has nothing to draw.

Now the details text. The present code asks `RootSet.HitTest` for the nearest object, starting from `kDetailsHitStart`, which is 10, and returns that object's `DetailsText()`. The base object answers an empty string, and trend lines do not override it. Take a trend line 2 pixels from the mouse and a price level 4 pixels away. The hit is the trend line, and the result is empty, although the level has a text and lies well within the tolerance. This happens wherever a trend line crosses a level, exactly where a user is likely to point.

With the new code the nearest object still answers first, so wherever its text is not empty the result is the same as today, with the exception of a level that has no row. Otherwise the levels within the same tolerance are tried. In the example the search starts again from 10, the level reports 4, and its text is returned. If no level is within reach, or none has a text, the answer is the empty string as before.

One detail in that second search matters. `HitTest` lowers the distance it is given, so passing the running best directly would let a level with an empty text shut out a slightly farther level that has one. I therefore give each level a copy of the best distance, and store the copy only once the level has proved to have a text. The search is still for the nearest readable level, not for the first one found.

The second search covers price levels and no other kind of object. The group offers a way to collect its levels, and that collection already omits those kept while their bars are not loaded. Walking all members by hand would mean repeating the group's own rules about which members count. Levels are also the objects whose details text is simply their label text, so they are what a reader expects to see next to a line that has nothing to say.

`ObjectAt` keeps its behaviour on purpose. The chart window's menus use it to find the object under the mouse, and a level damaged enough to have no row may be one the user wants to erase. Hiding it there could leave it in the document with no way to reach it by mouse. I state this in a comment, because otherwise the different treatment in the two hit tests looks like an oversight.

Tests should pin down several cases. On a log scale, a level at price 0 next to a good one must leave the good label where it stands when alone, and a NaN price must do the same on a linear scale. A level at price 0 on a linear scale must keep its label. For the details, a trend line nearer than a level must yield the level's text, a level beyond the tolerance must yield an empty string, and `ObjectAt` at the same point must still return the trend line.

@@ -3,17 +3,58 @@
  * and hit tests each run inside a batch so that date look-ups are quick. Labels and hit tests ask
  * the root group alone; the two projection groups are only painted. Objects enter and leave the
  * drag list through ToggleXor, and ForgetXor drops them when they are freed, so the list holds no
- * dangling pointers.
+ * dangling pointers. What has nothing to show (a level whose price has no row on the scale, an
+ * object without a text) takes neither a label's place nor the details text from a level that has.
  */
 #include "objects/PaneObjects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/settings/Vxini.h"
 #include "objects/LabelLayout.h"
 #include "objects/PriceLevel.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the level's price has a row on the view's scale: a price that is no finite number has
+// none, and neither has one at or below 0 on a log scale.
+bool HasRow(const TObjectView& view, const TPrice& level) {
+  const float price = level.Price1();
+  return std::isfinite(price) && (price > 0 || !view.IsLogScale());
+}
+
+// The levels of the group whose labels may show, without those that have no row.
+std::vector<TPrice*> LevelsWithRow(const TObjectView& view, TLineSet& group) {
+  std::vector<TPrice*> levels;
+  group.CollectPriceLabels(levels);
+  levels.erase(std::remove_if(levels.begin(), levels.end(),
+                              [&view](const TPrice* level) { return !HasRow(view, *level); }),
+               levels.end());
+  return levels;
+}
+
+// The details text of the nearest level within the details tolerance that has one, else empty.
+std::string NearestLevelText(const TObjectView& view, TLineSet& group, int x, int y) {
+  int best = kDetailsHitStart;
+  std::string text;
+  for (TPrice* level : LevelsWithRow(view, group)) {
+    // HitTest lowers the distance it is given; best follows only when the level has a text, so
+    // that a level without one does not shut out the next.
+    int distance = best;
+    if (!level->HitTest(x, y, distance)) continue;
+    std::string found = level->DetailsText();
+    if (found.empty()) continue;
+    best = distance;
+    text = std::move(found);
+  }
+  return text;
+}
+
+}  // namespace
 
 TPaneObjects::TPaneObjects(TChartView& view) : TObjectView(view) {
   SnapWeight = ReadVXIniInteger("options", "snap weight", 5);
@@ -75,8 +116,9 @@
 
 void TPaneObjects::DrawPriceLabels(RenderContext& ctx, int x, int) {
   TObjectBatch batch(*this);
-  std::vector<TPrice*> levels;
-  RootSet.CollectPriceLabels(levels);
+  // A level without a row gets no label: it would stand at a row that is not the level's and
+  // push the others off theirs.
+  const std::vector<TPrice*> levels = LevelsWithRow(*this, RootSet);
   // The labels of levels on the pane are stacked apart where they crowd; those of levels off it
   // stay at their own rows (and out of sight).
   const int h = ctx.Canvas->TextHeight("X");
@@ -84,8 +126,10 @@
   std::vector<int> rows;
   for (TPrice* level : levels) {
     const int row = level->Pixels().Y1;
-    // Levels up to one text height beyond the plot still take part in the stacking.
-    if (row >= ctx.PlotTop - h && row <= ctx.PlotBottom() + h) {
+    // Levels up to one text height beyond the plot still take part in the stacking; a level with
+    // an empty label text does not, so no other label moves for it.
+    const bool nearPlot = row >= ctx.PlotTop - h && row <= ctx.PlotBottom() + h;
+    if (nearPlot && !level->LabelText().empty()) {
       shown.push_back(level);
       rows.push_back(row);
     } else {
@@ -100,7 +144,8 @@
 TLine* TPaneObjects::ObjectAt(int x, int y) {
   TObjectBatch batch(*this);
   // A price level counts as hit only when strictly nearer than best, so starting from 11 lets a
-  // distance of 10 through.
+  // distance of 10 through. Levels without a row are not left out here, unlike in the details
+  // text: the chart window's menu may be the way to erase them.
   int best = kObjectHitStart;
   TLine* hit = RootSet.HitTest(x, y, best);
   return hit && best <= kObjectHitMaxDistance ? hit : nullptr;
@@ -110,7 +155,15 @@
   TObjectBatch batch(*this);
   int best = kDetailsHitStart;
   TLine* hit = RootSet.HitTest(x, y, best);
-  return hit ? hit->DetailsText() : std::string();
+  if (!hit) return std::string();
+  const auto* level = dynamic_cast<const TPrice*>(hit);
+  if (!level || HasRow(*this, *level)) {
+    std::string text = hit->DetailsText();
+    if (!text.empty()) return text;
+  }
+  // The nearest object has nothing to tell (a trend line across a level, say): a level within
+  // the same tolerance may.
+  return NearestLevelText(*this, RootSet, x, y);
 }
 
 }  // namespace vx
